The translation completeness test only judges translations that are present in the file. A message marked as finished whose plural forms are partly or wholly missing passes without complaint, for instance a Russian message with two of its three forms. So does a message without any translation. A text that carries %n but is not marked as a plural message also goes unnoticed. The test should report these cases together with its other faults, saying how many translations there are and how many the language needs. Otherwise learners can meet untranslated or wrong wording for some numbers.

everyTranslationIsCompleteWithTheSourcesPlaceholdersAndKeys promises completeness, but most of what it checks sits in a loop over message.Translations. A loop over the translations that exist can say something about each of them and nothing about one that is absent. The only check on a message outside that loop is on message.Finished, which starts as true and turns false only when the translation element carries a type attribute. So a message counts as complete when it is not marked otherwise, whatever number of forms it holds.

Two inputs show the gap. Take a numerus message in the Russian file with two numerusform entries, both non-empty and both with the right placeholders. Translations then has size 2, both entries pass, and the test reports no fault, although Russian needs three forms. Take next a numerus message in the German file with no numerusform at all. Translations is empty, the inner loop does not run once, and again there is no fault. A message that has no translation element ends the same way, because Finished keeps its default.

The test cannot simply count, because TMessage does not say which kind of message it holds. Its Translations comment allows one text or one per numerus form, and a list with a single entry may be a complete plain message or an incomplete plural one. ReadTranslation does know the difference, since it reads the numerus attribute, but it keeps the mark in a local variable that is lost to the caller. I therefore give TMessage a Numerus member and fill it when the message is pushed. That means reading the attribute just before push_back instead of just after it. The local variable stays, since the reader still needs the mark when the translation element arrives.

The number to compare with depends on the language: Qt picks among two forms for German, French, Spanish and Portuguese, and among three for Russian. I put these numbers in a small map beside Languages, where somebody adding a code will see them. A second data column would also work, but I expect the row function to serve other tests by language that have no use for the number. Deriving the number from the file itself, say from the message with the most forms, would let a file pass in which every plural message lacks the same form.

A code that is in Languages but not in the map must not slip through with a guessed number. The test looks the code up first and fails with a message naming it when there is no entry. Inside the loop, the wanted number is the map's value for a numerus message and 1 for any other. With that, the Russian example gives "has 2 of 3 translations" and the German one "has 0 of 2 translations", each after the usual context and source text.

I compare with less-than rather than demanding equality. The test is about missing texts, and a surplus form leaves no number without its wording. Such a form is still held to the source by the inner loop like any other. A plain message that has its one translation is unaffected, as 1 is not less than 1.

There is one more way to lose plural forms: a source such as "%n lines" whose message lacks the numerus mark. It would count as a plain message, want one translation and pass, although one wording cannot suit both 1 and 5 in these languages. Placeholders already recognises %n, so I ask it whether the source contains one and report a message that does without being marked. I leave the opposite case alone, because a text may depend on a number without showing it.

The new findings go into the same faults list, so one run still names everything wrong in a language and the existing checks stay as they are. The translation files probably satisfy the new checks already, since a finished plural message normally has all of its forms; running the five language rows will confirm that. No separate test is needed, because these rows are themselves the test. Temporarily deleting one numerusform from a translation file is a quick way to see the count reported.

@@ -61,6 +61,17 @@
 // kindra_<code>.ts in the source tree, or ReadTranslation ends the whole run.
 const QStringList Languages {"de", "fr", "es", "pt", "ru"};
 
+// How many forms a numerus message needs in each of these languages, as Qt picks among them: one
+// for a single thing and one for several, where Russian has two for several (2 and 5 differ). A
+// code added to Languages needs its number here, or the check of its translation fails.
+const std::map<QString, qsizetype> NumerusForms {
+    {"de", 2},
+    {"fr", 2},
+    {"es", 2},
+    {"pt", 2},
+    {"ru", 3},
+};
+
 // One message of a translation.
 struct TMessage {
     QString Context;
@@ -69,6 +80,9 @@
     QStringList Translations; // one, or a numerus form each
     // False as soon as the translation element carries a type attribute, whatever its value.
     bool Finished = true;
+    // Whether the message is marked as one that depends on a number. Its translations are then the
+    // language's forms, and their number says whether one is missing.
+    bool Numerus = false;
 };
 
 // The path is compiled in from KINDRA_SOURCE_DIR, so the test reads the source tree when it runs.
@@ -100,10 +114,10 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, true});
             // Kept until the translation element arrives: readElementText raises an error on child
             // elements by default, so the forms of a numerus message must be read one by one.
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, true, numerus});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().Source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -472,12 +486,24 @@
     const QList<TMessage> messages = ReadTranslation(code);
     // A file that yields few or no messages would pass the loop below with nothing to complain of.
     QVERIFY(messages.size() > 100);
+    const auto forms = NumerusForms.find(code);
+    QVERIFY2(forms != NumerusForms.end(), qPrintable(code + " has no entry in NumerusForms"));
     // Faults are gathered and reported together, so one run names all that is wrong in a language.
     QStringList faults;
     for (const TMessage& message : messages) {
         const QString where = message.Context + ": \"" + message.Source + "\"";
         if (!message.Finished)
             faults << where + " is unfinished";
+        // The loop below judges the translations there are. One that is missing is found only by
+        // counting them.
+        const qsizetype wanted = message.Numerus ? forms->second : 1;
+        if (message.Translations.size() < wanted)
+            faults << where + " has " + QString::number(message.Translations.size()) + " of "
+                    + QString::number(wanted) + " translations";
+        // Without the mark a text with a number has one wording for all numbers, and the count
+        // above would be content with it.
+        if (!message.Numerus && Placeholders(message.Source).contains(QStringLiteral("%n")))
+            faults << where + " has %n but is not marked as numerus";
         // Each numerus form is held to the source by itself, so a singular form cannot drop %n and
         // write the number as a word.
         for (const QString& translation : message.Translations) {
